When the session bus refuses the MPRIS name at start-up, the shell prints one line and gives up, so media keys and desktop players stay dead for the whole run, even if the name becomes free a moment later. As long as the bus connection is up, the program should still get the name later: by itself once it is free, or at once when useMediaKey is switched on. It should say on standard error when that happens, and stop trying at exit. The shell's handling of the MPRIS service, now scattered through the start-up sequence, should sit together. Nothing else should change.

The start-up sequence ends with a single call to registerService on the MPRIS service. When that call answers false, applicationDidFinishLaunching writes that media keys are off to stderr, and the function ends there. That line is literally true for the rest of the run, because no other place that I am changing calls registerService again. Neither the useMediaKey switch nor the volume observer does anything about the name.

A refusal is often not permanent. The usual reason is that another process owns the name at that moment, for instance an instance that is still shutting down, and the bus hands the name out again as soon as the owner lets go. The contract of registerService helps here: false means that nothing is exported, so a second call starts from a clean state. It is therefore safe to ask again later with the same service object.

One kind of refusal has no cure in this process. If the QDBusConnection itself is not connected, as in a session without a bus, the same connection object does not come back by itself. In that case I keep today's behaviour: one line on stderr and no further attempts. I test this with isConnected on the same connection that the service was given, which is platform_.bus.

For the curable case, the exact tool is QDBusServiceWatcher with WatchForUnregistration on VTMprisService::kServiceName. It reports when the owner releases the name or dies, and it costs nothing in between. The service's header already brings in Qt's D-Bus module, so this adds no new library.

The watcher alone leaves two holes. The owner can let go between the refused request and the moment when the watcher starts listening, and then no signal ever comes. A request can also fail for a reason other than an owner, for example a bus that answers with an error. So I add a short series of timed attempts, with waits of 1, 4, 15 and 60 seconds, each counted from the previous attempt. After those four attempts only the watcher remains. I prefer this to an endless poll, because each attempt is a round trip to the bus on the main thread.

The third trigger is the user. Someone who finds the media keys dead will probably turn useMediaKey off and on again, and today that only flips the listening flag on a service that is not on the bus. Switching it on while the name is still wanted now also asks for the name at once. During start-up this path does nothing extra, because makeDefaultPreference runs before the first claim and no wait is under way at that point.

This needs some state: whether a wait is on, the watcher, the timer and the index of the next delay. The delegate's header stays as it is, so the state cannot become members of VTAppDelegate. A file-local QObject, MprisPresence, made as a child of the VTMprisService, holds it instead. Its lifetime is then right without further work, since it is deleted together with the service when mediakeyTap_ is reset. The places that need it after start-up find it among the service's children with a dynamic_cast. I do not use findChild, because in Qt 6 that demands Q_OBJECT, and a moc include in this source file would be a build detail for very little gain.

Once that object exists, it is also the natural home for the rest of the shell's dealings with the service. Today these are spread over the sequence: the raise and quit handlers in step 1, the volume and position provider after the controller is built, the volume conversion inside the settings observer, and the claim at the very end. Moving them into MprisPresence leaves one call at each of those points, in the same order as before. The handlers are still set before registerService, which the service requires for CanRaise and CanQuit.

Take a run in which another process holds the name at launch and releases it ten seconds later. Under the present lines, registerService answers false, the message is printed, and nothing more happens. Under the new lines the same message is printed, and the attempts after 1 second and 5 seconds are refused. At ten seconds the watcher fires and the claim succeeds. The wait ends, and a second line on stderr says that the name is claimed after all.

The volume path must give the same results as before, since only its location changes. A stored volume of 1.7 is still published as 1.0, the text "0.4" is still published as 0.4, and a text such as "loud" still publishes nothing, because numberOf finds no number in it. The check of terminated_ stays in the observer itself.

A few details of the wait need care. The watcher's own signal can lead to the claim that ends the wait, so the watcher goes through deleteLater and is not deleted in the middle of its emission. If another waiting program takes the name first, our request is refused, the wait simply stays on, and the next release triggers another attempt. The timer's series is not disturbed by attempts that come from the watcher or from the setting.

Exit matters as much as start. applicationWillTerminate calls exitBroadcast, which releases the name, and a late timer or watcher signal must not claim it while the program is fading out. So close() ends the wait first and then calls exitBroadcast. When the name was never obtained, exitBroadcast is still called, exactly as it is now.

What a late claim exposes is already correct. The service is told about playing state, song and volume whether or not it has the name, so a player that sees the name appear reads the current values. Whether the keys act then depends on the listening flag, as it does after a normal start. This is why the new message speaks of the name only and does not promise that media keys are on.

A test should own the name from a second connection on a private bus, launch the delegate and check that mediakeyTap() is not registered. It should then release the name and wait until it is registered. A second case keeps the name taken, calls applicationWillTerminate, releases the name and checks that the service stays unregistered. A third frees the name and writes useMediaKey from 0 to 1, and expects registration without waiting for a timer. The ordinary start with a free name should still be registered when applicationDidFinishLaunching returns.

@@ -23,11 +23,14 @@
 #include "record/VTRecordFileOperations.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -52,6 +55,125 @@
         return std::nullopt;
     }
 }
+
+// The shell's side of the MPRIS service: what desktop players may ask of the program, the volume
+// and position they read, and the service's name on the session bus.
+//
+// The bus refuses the name while another process owns it. The refusal need not last, so the name
+// stays wanted: it is claimed again when its owner lets it go, after a few growing delays (the
+// owner may go before the watcher listens, and a bus may fail for a moment), and when the user
+// switches the media keys on. close() ends that. Main thread.
+class MprisPresence : public QObject {
+public:
+    // Becomes a child of the service, which deletes it.
+    MprisPresence(VTMprisService* service, const QDBusConnection& bus)
+        : QObject(service), service_(service), bus_(bus) {
+        // Desktop players raise the program (its panel, with a display) and quit it (the exit
+        // sequence runs on the way out of the event loop).
+        if (VTDesktopHooks::installed().panelView)
+            service_->setRaiseHandler(
+                [] { VTPanelWindowController::sharedWindowController().togglePanel(false); });
+        service_->setQuitHandler([] { QCoreApplication::quit(); });
+
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] {
+            claimAgain();
+            scheduleRetry();
+        });
+    }
+
+    // The one that belongs to a service; null without a service.
+    static MprisPresence* of(const VTMprisService* service) {
+        if (!service)
+            return nullptr;
+        for (QObject* child : service->children())
+            if (auto* presence = dynamic_cast<MprisPresence*>(child))
+                return presence;
+        return nullptr;
+    }
+
+    // Publishes the controller's volume now and its position whenever a client asks. The
+    // controller must live as long as clients can ask.
+    void followCenter(const VTControlCenter* center) {
+        service_->setVolume(center->playerVolume());
+        service_->setPositionProvider(
+            [center] { return static_cast<qint64>(center->currentTime() * 1e6); });
+    }
+
+    // Publishes a new value of the volume setting; one that is not a number is left out.
+    void publishVolume(const QVariant& value) {
+        if (const std::optional<double> volume = numberOf(value))
+            service_->setVolume(std::clamp(*volume, 0.0, 1.0));
+    }
+
+    // The media key listener's switch. Switching it on asks for a name that is still wanted.
+    void setListening(bool listening) {
+        if (listening) {
+            service_->startListening();
+            claimAgain();
+        } else {
+            service_->stopListening();
+        }
+    }
+
+    // The first claim, at start-up. When it is refused, the name stays wanted.
+    void claimName() {
+        if (service_->registerService())
+            return;
+        std::fputs("Media keys: the session bus refused the MPRIS name; media keys are off\n", stderr);
+        // A connection that is down does not come back by itself: nothing to wait for.
+        if (!bus_.isConnected())
+            return;
+        waiting_ = true;
+        watcher_ = new QDBusServiceWatcher(VTMprisService::kServiceName, bus_,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { claimAgain(); });
+        scheduleRetry();
+    }
+
+    // The exit: the name is not wanted any more, and goes if it was claimed.
+    void close() {
+        endWait();
+        service_->exitBroadcast();
+    }
+
+private:
+    // The waits between the timed claims; after the last one only the watcher is left.
+    static constexpr std::array<int, 4> kRetryDelaysMs = {1000, 4000, 15000, 60000};
+
+    // Does nothing unless an earlier claim was refused and the name is still wanted.
+    void claimAgain() {
+        if (!waiting_)
+            return;
+        if (!service_->isRegistered() && !service_->registerService())
+            return;
+        endWait();
+        std::fputs("Media keys: the MPRIS name is claimed after all\n", stderr);
+    }
+
+    void scheduleRetry() {
+        if (!waiting_ || nextRetry_ >= kRetryDelaysMs.size())
+            return;
+        retryTimer_.start(kRetryDelaysMs[nextRetry_]);
+        ++nextRetry_;
+    }
+
+    void endWait() {
+        waiting_ = false;
+        retryTimer_.stop();
+        // Later: its own signal may have led here.
+        if (watcher_)
+            watcher_->deleteLater();
+        watcher_ = nullptr;
+    }
+
+    VTMprisService* const service_;
+    const QDBusConnection bus_;
+    QTimer retryTimer_;
+    QDBusServiceWatcher* watcher_ = nullptr;
+    std::size_t nextRetry_ = 0;
+    bool waiting_ = false;
+};
 } // namespace
 
 VTAppDelegate::VTAppDelegate(VTApp& app, Platform platform, QObject* parent)
@@ -78,12 +200,8 @@
 
     // 1. The media key listener, not yet listening. It publishes what plays from the start.
     mediakeyTap_ = std::make_unique<VTMprisService>(&keyTap_, platform_.bus);
-    // Desktop players raise the program (its panel, with a display) and quit it (the exit
-    // sequence runs on the way out of the event loop).
-    if (VTDesktopHooks::installed().panelView)
-        mediakeyTap_->setRaiseHandler(
-            [] { VTPanelWindowController::sharedWindowController().togglePanel(false); });
-    mediakeyTap_->setQuitHandler([] { QCoreApplication::quit(); });
+    // The shell's side of it belongs to the listener and goes with it.
+    auto* mprisPresence = new MprisPresence(mediakeyTap_.get(), platform_.bus);
 
     // 2. Defaults and default shortcuts; the listener starts when useMediaKey is 1.
     makeDefaultPreference();
@@ -113,9 +231,7 @@
             notificationCenter_->notifyRecordNotSaved();
     });
     keyTap_.setReceiver(center_.get());
-    VTControlCenter* center = center_.get();
-    mediakeyTap_->setVolume(center->playerVolume());
-    mediakeyTap_->setPositionProvider([center] { return static_cast<qint64>(center->currentTime() * 1e6); });
+    mprisPresence->followCenter(center_.get());
 
     // 4. The error and state log, as enableLog says for this run.
     VTErrorLog::sharedErrorLog();
@@ -132,9 +248,9 @@
     connect(&VTSettings::shared(), &VTSettings::valueChanged, this,
             [this](const QString& key, const QVariant& value) {
                 observeValueForKeyPath(key, value);
-                if (key == VTSettingKeys::kVolume && mediakeyTap_ && !terminated_)
-                    if (const std::optional<double> volume = numberOf(value))
-                        mediakeyTap_->setVolume(std::clamp(*volume, 0.0, 1.0));
+                if (key == VTSettingKeys::kVolume && !terminated_)
+                    if (MprisPresence* presence = MprisPresence::of(mediakeyTap_.get()))
+                        presence->publishVolume(value);
             });
 
     // 8. The background start.
@@ -148,9 +264,8 @@
 
     // The MPRIS name is a round trip to the bus daemon, which the first request need not wait
     // for; the service already publishes what it is told, and the name is up before the event
-    // loop runs.
-    if (!mediakeyTap_->registerService())
-        std::fputs("Media keys: the session bus refused the MPRIS name; media keys are off\n", stderr);
+    // loop runs, unless the bus refuses it: then it is claimed once it can be had.
+    mprisPresence->claimName();
 }
 
 void VTAppDelegate::startPlayInBackground() {
@@ -192,12 +307,8 @@
 }
 
 void VTAppDelegate::setMediaKeysListening(bool listening) {
-    if (!mediakeyTap_)
-        return;
-    if (listening)
-        mediakeyTap_->startListening();
-    else
-        mediakeyTap_->stopListening();
+    if (MprisPresence* presence = MprisPresence::of(mediakeyTap_.get()))
+        presence->setListening(listening);
 }
 
 void VTAppDelegate::observeValueForKeyPath(const QString& keyPath, const QVariant& newValue) {
@@ -296,9 +407,10 @@
 
     // 1. The application's own icon.
     applyApplicationIcon(VTImageData());
-    // 2. The exit broadcast: PlaybackStatus "Paused", then the MPRIS name goes.
-    if (mediakeyTap_)
-        mediakeyTap_->exitBroadcast();
+    // 2. The exit broadcast: PlaybackStatus "Paused", then the MPRIS name goes. A name that was
+    // refused so far is not claimed any more.
+    if (MprisPresence* presence = MprisPresence::of(mediakeyTap_.get()))
+        presence->close();
     // 3. The play history trimmed to versionsLimit, and the store saved.
     VTPlayRecordHandler::sharedRecordHandler()->removeVersionsToLimit();
     // 4. Fade out and clear the desktop notices.
